EpochBuilder lets a caller say that the receiver was told to start anew, through forgetSatellites, but the epoch builder tests never call it. If it stopped working, satellites from before the restart would turn up in later epochs and no check here would fail. Please cover it. While the clock simply goes on, satellites in view from the epoch before must be gone after the call and still be carried over without it. A GSV without a GSA must no longer get the earlier list of satellites in use. Satellites already received for the open epoch must stay.

EpochBuilder has two ways of learning that the receiver restarted. It can work it out from the time in the sentences, and a caller can say so with forgetSatellites. The existing slot forgetsTheSatellitesOfBeforeARestart covers the first way: it compares the satellites in view of the second epoch with either an empty list or satellite 5, depending on its forgotten column. The second way has no test. The header promises that it forgets the satellites of earlier epochs, and nothing here holds it to that.

The gap matters because a failure would be silent. A broken forgetSatellites crashes nothing and cuts no epoch in the wrong place. It only lets an old satellite show up in view, or an old list of satellites in use turn up beside a new GSV. Both look like ordinary data, so a check that names the expected numbers is the practical way to notice.

Two kinds of knowledge about which satellites are in view or in use outlive an epoch, so I want a test for each. The satellites in view are kept for a cycle that brings a GSA but no GSV. The latest GSA is kept for a cycle that brings a GSV but no GSA. The check just before prefersGgaToGns shows the second case, where a later epoch has 31 and 21 in use. A single test would cover only half of what the call is meant to clear.

For the satellites in view, the times have to be 120000.00 and 120001.00. If the clock jumped, the builder could detect a restart by itself and the test would pass even if forgetSatellites did nothing. I also want the same input to run with and without the call, so a told column with two rows fits. The row without the call proves that there was something to forget; otherwise an empty list could just mean that nothing is ever carried over.

The example runs like this. An RMC at 120000.00, a GSV with satellite 5 and a GSA using 5 make the first epoch, and the RMC at 120001.00 closes it. I check that this epoch has 5 in view before going on. Then comes a GSA that lists no satellites. Without the call, the second epoch still has 5 in view; after forgetSatellites, its list is empty. Today no test here looks at the second result.

The moment of the call matters as well. It has to come after the first epoch has been handed out, because the satellites are probably only stored for later cycles when an epoch is completed. Called earlier, it would have nothing to clear. That is why the test sends the closing RMC through add itself and keeps the result, instead of letting epochsOf swallow the whole list. epochsOf then takes the last GSA and hands over the rest.

The second test uses a GSA with 31 and 21, two further RMC sentences and a GSV with satellite 31, and calls forgetSatellites while the epoch of 120002.00 is still open. This pins two things at once. The used list must be empty, because the GSA belongs to an earlier epoch. Satellite 31 must stay in view, because its GSV belongs to the open epoch, and the header speaks of earlier epochs only. The time of 43202000 milliseconds confirms that the right epoch is being looked at. I leave activeKnown out, since the header does not say what it should be after forgetting.

I considered adding a row to forgetsTheSatellitesOfBeforeARestart instead, but its rows vary the time, and an explicit call would need a second switch that means nothing for most of them. Separate slots also give a failure a name that points at the call. Nothing in EpochBuilder has to change, and no existing check is touched. The only other thing needed is to declare the new slots in the class, the data function among them, so that Qt Test runs them.

@@ -25,6 +25,7 @@
     void dropsEmptyGroupsAndSignalIds();
     void makesUpWhatIsMissing();
     void bringsTheLatestGsaToALoneGsv();
+    void bringsNoGsaThatItWasToldToForget();
     void prefersGgaToGns();
     void countsSatellitesWithoutANumber();
     void remembersSoManyNumbersOnly();
@@ -39,6 +40,8 @@
     void learnsFromAPauseThatSetsComeLast();
     void forgetsTheSatellitesOfBeforeARestart_data();
     void forgetsTheSatellitesOfBeforeARestart();
+    void forgetsTheSatellitesWhenTold_data();
+    void forgetsTheSatellitesWhenTold();
     void makesNoSecondEpochOfALatePart();
     void goesOnWhereTheTimeStandsStill();
     void takesTwoTalkersOfOneCycleAsOne();
@@ -270,6 +273,23 @@
     QVERIFY(epochs[2].activeKnown);
     // The lone GSV takes the used list of the last GSA, from two epochs back.
     QCOMPARE(epochs[2].used, (QVector<int>{31, 21}));
+}
+
+void TestEpochBuilder::bringsNoGsaThatItWasToldToForget()
+{
+    EpochBuilder builder;
+    for (const char *body :
+         {"GNRMC,120000.00,V,,,,,,,010125,,,N",
+          "GNGSA,A,1,31,21,,,,,,,,,,,53.49,28.92,45.00", "GNRMC,120001.00,V,,,,,,,010125,,,N",
+          "GNRMC,120002.00,V,,,,,,,010125,,,N", "GPGSV,1,1,01,31,56,245,20"})
+        builder.add(*Nmea::parse(Dialect::sentence(body).trimmed(), Nmea::LineEnd::Seen));
+    builder.forgetSatellites();
+    const auto epoch = builder.takeRest();
+    QVERIFY(epoch);
+    QCOMPARE(*epoch->timeMs, 43202000);
+    // Only earlier epochs are forgotten: the GSV of the open one stays, the old GSA is gone.
+    QCOMPARE(numbersInView(*epoch), QList<int>{31});
+    QVERIFY(epoch->used.isEmpty());
 }
 
 void TestEpochBuilder::prefersGgaToGns()
@@ -579,6 +599,33 @@
     QCOMPARE(numbersInView(epochs[1]), forgotten ? QList<int>() : QList<int>{5});
 }
 
+void TestEpochBuilder::forgetsTheSatellitesWhenTold_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("not told") << false;
+    QTest::newRow("told") << true;
+}
+
+// The clock goes on here, so that only the call can tell of a restart.
+void TestEpochBuilder::forgetsTheSatellitesWhenTold()
+{
+    QFETCH(bool, told);
+    EpochBuilder builder;
+    addTo(builder, "GNRMC,120000.00,A,4807.0380,N,01131.0000,E,,,010125,,,A");
+    addTo(builder, "GPGSV,1,1,01,05,10,100,30");
+    addTo(builder, "GPGSA,A,3,05,,,,,,,,,,,,1,1,1");
+    const auto first = builder.add(*Nmea::parse(
+        Dialect::sentence("GNRMC,120001.00,V,,,,,,,010125,,,N").trimmed(), Nmea::LineEnd::Seen));
+    QVERIFY(first);
+    QCOMPARE(numbersInView(*first), QList<int>{5});
+    if (told)
+        builder.forgetSatellites();
+    // The second epoch has a GSA but no GSV, so what it has in view can only be carried over.
+    const auto rest = epochsOf({"GPGSA,A,1,,,,,,,,,,,,,,,"}, &builder);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(numbersInView(rest[0]), told ? QList<int>() : QList<int>{5});
+}
+
 void TestEpochBuilder::makesNoSecondEpochOfALatePart()
 {
     EpochBuilder builder;
